Starting a new application over a definition that already holds one leaves some of the old application's settings in force. The remains settings of the FN keys on each form, the lookup switches `negativeRemains` and `deleteIfNull`, and the system settings `functionKeysOn`, `vibratorDurationOld` and `ean128Replacement` all survive the reset. A new application should not depend on what was open before it, so these settings should start at zero like the other cleared settings. Bytes that no setting uses must still keep their content, and a definition that starts out all zero must get the same result as today.

The reset functions for forms, lookups and system settings write their fields one at a time. A field that nobody lists is therefore not reset at all, and it keeps the value of the application that was in the definition before. The comment at the top of the file describes this behaviour and gives a menu's unused bytes and a form line's reserved bytes as examples. For those bytes it is harmless. For a field that carries a real setting it is a bug.

This matters because the definition is not always fresh. The shell's project code calls `applyNewApplicationDefaults` on `app().definition`, which is the live definition, so whatever project was open supplies the old bytes. Code that allocates a zeroed definition first never meets the problem, which probably explains why it is easy to miss.

In `resetForm`, the end of the function clears `fnBranch`, `fnSumField` and `fnSumSource`, but not `fnRemainsField` and `fnRemainsFilter`. Those two arrays belong to the same four FN keys and hold the remains setting of each key. A new application thus starts with its branches and sums cleared, while its remains settings still come from the previous design.

In `resetLookup`, the last assignment is to `readOnce`. The record has two more settings after it, `negativeRemains` and `deleteIfNull`, and neither is written. The lookup looks empty because `fieldCount` is 0. As soon as the user defines fields in it, though, the old switches are still there, and the user never chose them for this application.

In `resetSystemSettings`, the closing comment lists what is kept, and that list mixes two kinds of bytes. `unused69`, `unused83` and `unused255` are spare. `functionKeysOn`, `vibratorDurationOld` and `ean128Replacement` are settings. Keeping `functionKeysOn` is especially odd, because the `functionKey` mapping that it belongs with is cleared a few lines earlier. `vibratorDurationOld` is the earlier place of `vibratorDuration`, so a stale value there contradicts the 0 that the reset writes to the current place.

Take a definition whose form 1 has `fnRemainsField[0]` equal to 0x12, which means remains enabled on lookup field index 2. Under the present lines the reset never touches that byte, so it is still 0x12 and `remainsEnabled(0)` returns true in the new application. Under the new lines the record is cleared first and the byte is not put back, so it is 0 and `remainsEnabled(0)` returns false.

The system settings behave the same way. If the old project has `ean128Replacement` set to 0x7C, the present reset leaves 0x7C in place, and the new application inherits a replacement character that nobody asked for. With the new lines it becomes 0, which the record defines as none. A `deleteIfNull` of 1 in a lookup likewise stays 1 today and becomes 0 afterwards.

The smallest repair would be to add the missing assignments to the three functions. I decide against that because it leaves the cause in place: a reset that lists what it clears silently skips whatever is missing from the list. I prefer to turn the rule around. Each reset clears its whole record, puts back the bytes it means to preserve, and then writes the starting values. A field that is forgotten then ends up as zero instead of as somebody else's value.

Clearing everything and preserving nothing would be shorter still, but it would go too far. The record layouts describe the `unused` bytes of forms and menus as saved and downloaded as loaded, and the present resets leave them alone. I therefore take a copy of the record before clearing it and restore the spare bytes through a small `keep` helper. The helper deduces the field type, so it handles single bytes, arrays and the two-dimensional `reserved` array alike, and `sizeof` bounds each copy.

The form line's `reserved` bytes need particular care. Today the first byte of each line's `reserved` is set to 0 and the rest stay as they are. I restore the whole array and leave the assignment to `reserved[0]` in the loop. The restore has to come before the loop, otherwise it would bring back the old first byte. In the system settings, `unused65` and `unused143` are cleared today, so I do not restore them, while `unused69`, `unused83`, `unused255` and `unused259` are kept today and are restored.

Once a record is cleared, most plain zero assignments say nothing new, so I drop them. I keep those that name a meaning, such as `kDataNil`, `kStampNone` or `kBacklightOff`, because they tell the reader which choice the zero stands for. The nonzero values, such as `partialMax` 20, `backlightIdle` 2 and a lookup field offset of 1, stay exactly as they are. The settings texts no longer need a separate clear before `copyText`, since the slots are already zero when the copy runs.

`resetMenu` has no leak of its own, because it already writes every setting and skips only `unused`. I still give it the same shape, so that the records with long field lists follow one rule and a menu setting cannot be missed later. Its result is the same byte for byte. The wedge settings have only five settings, all of them written in `applyApplicationReset`, and the barcode reset is documented to keep the bits it does not name, so I leave both alone.

The comments have to follow. The one at the top must say which records are cleared whole and which bytes are carried over, and the closing remark in `resetSystemSettings` would become false. The cost of the approach is one temporary copy per record. A `FormRecord` is 1215 bytes, which is small enough for the stack, and each copy goes away when its function returns.

A test should fill a definition with 0xFF, run the defaults, and expect zero in `fnRemainsField` and `fnRemainsFilter` of every form, in `negativeRemains` and `deleteIfNull` of every lookup, and in the three system settings. The same test should expect 0xFF in the `unused` bytes and in `reserved[1]` onwards, with 0 in `reserved[0]`. A second case should start from zeros, where the result does not change. It still has to be checked that no existing expectation treats one of the leaking settings as a byte to preserve.

@@ -2,9 +2,11 @@
  * Fills an application definition with the values a new application starts from.
  * applyNewApplicationDefaults resets the barcode block and then runs applyApplicationReset, which
  * writes the version tag, every form, menu and lookup, the wedge settings, the system settings,
- * the weight code and the message texts, in that order. Each reset writes named fields one by one,
- * so any byte it does not name keeps whatever the definition held before, such as a menu's unused
- * bytes or most of a form line's reserved bytes.
+ * the weight code and the message texts, in that order. A form, menu, lookup or system settings
+ * record is cleared whole before its starting values are written, so no setting of the application
+ * that the definition held before survives in it. Only bytes that no setting uses are carried
+ * over, such as a menu's unused bytes or most of a form line's reserved bytes. The barcode block
+ * and the wedge settings are written field by field and keep whatever is not named there.
  */
 #include "definition/new_defaults.h"
 
@@ -17,15 +19,29 @@
 
 namespace {
 
-// Clears every byte of the referenced object; for an array reference, sizeof covers the whole
-// array, so a 21-byte text field gets 21 zeros and a two-dimensional array is cleared whole.
+// Clears every byte of a record, the unused ones included; a reset puts back what has to survive
+// with keep.
 template <typename T>
-void zero(T& field) {
-  std::memset(&field, 0, sizeof field);
-}
-
+void zero(T& record) {
+  std::memset(&record, 0, sizeof record);
+}
+
+// Puts a field back as it was in `before`, the same field of a copy taken before the record was
+// cleared. For an array reference, sizeof covers the whole array, whatever its dimensions.
+template <typename T>
+void keep(T& field, const T& before) {
+  std::memcpy(&field, &before, sizeof field);
+}
+
+// The record is cleared first, so the lines below write only the values that are not zero and the
+// zeros that stand for a named choice. The branches, sums and remains of the function keys all
+// start cleared.
 void resetForm(FormRecord& form, int number) {
-  form.font = 0;
+  const FormRecord before = form;
+  zero(form);
+  keep(form.reserved, before.reserved);
+  keep(form.unused, before.unused);
+
   form.escTarget = kTargetMainMenu;
   // `number` is 1-based, so the form in def.form[2] gets target 3.
   form.nextTarget = formTarget(number);  // the form is entered again once it is complete
@@ -48,76 +64,55 @@
     FormLine line = form.line(j);
     line.dataType = kDataNil;
     line.lookupField = kLookupFieldNil;
-    zero(line.prompt);
     line.inputSource = kInputBoth;
-    line.minLength = 0;
     line.maxLength = kMaxInputLength;
-    line.fixedLengthOn = 0;
     line.alignment = kAlignLeftSpace;
-    line.fixedLength = 0;
-    line.initialOn = 0;
-    zero(line.initialText);
-    line.prefixOn = 0;
-    zero(line.prefix);
-    line.suffixOn = 0;
-    zero(line.suffix);
-    line.partialOn = 0;
-    line.partialStart = 0;
     line.partialMax = 20;
-    line.leadingOn = 0;
-    zero(line.leadingCode);
     line.autoEnter = kAutoEnterScan;
-    line.inputMark = 0;
     line.reserved[0] = 0;  // the rest of the reserved bytes stay as they are
     line.checkDigit = kCheckDigitNone;
-    line.decimals = 0;
   }
-  // Each of these is cleared whole, whatever its length.
-  zero(form.fnBranch);
-  zero(form.fnSumField);
-  zero(form.fnSumSource);
-  form.lastInputLine = 0;
-  form.simCurrentLine = 0;
-}
-
-// Clearing itemName and itemNext clears all ten items at once (210 name bytes and 10 target
-// bytes); `unused` is not touched.
+}
+
+// A cleared menu has no caption and ten items without a name; only `unused` is carried over.
 void resetMenu(MenuRecord& menu) {
-  menu.font = 0;
-  menu.captionOn = 0;
-  zero(menu.caption);
-  zero(menu.itemName);
-  zero(menu.itemNext);
+  const MenuRecord before = menu;
+  zero(menu);
+  keep(menu.unused, before.unused);
+
   menu.escTarget = kTargetMainMenu;
-  menu.saveCaption = menu.saveSelectedItem = menu.passDown = 0;
-  menu.itemCount = menu.simSelectedItem = menu.simReserved = 0;
-}
-
-// Every field slot is reset, not only the first fieldCount; fieldCount 0 is what recordInUse takes
-// for an empty lookup.
+}
+
+// Every field slot is reset, not only the first fieldCount; the cleared fieldCount is what
+// recordInUse takes for an empty lookup. The switches readOnce, negativeRemains and deleteIfNull
+// start off.
 void resetLookup(LookupRecord& lookup) {
-  lookup.memberLength = lookup.fieldCount = lookup.keyField = 0;
-  for (int i = 0; i < kLookupFields; ++i) {
-    lookup.field(i).offset = 1;
-    lookup.field(i).length = 0;
-  }
+  const LookupRecord before = lookup;
+  zero(lookup);
+  keep(lookup.unused, before.unused);
+
+  for (int i = 0; i < kLookupFields; ++i) lookup.field(i).offset = 1;
   lookup.delimiter = '\t';
   lookup.uploadable = 1;
   lookup.noMatchAction = kNoMatchContinue;
   lookup.badFormatAction = kBadFormatStop;
-  lookup.readOnce = 0;
 }
 
 // Stamps the current schema revision, so the revision checks in upgradeSchema apply only to
 // definitions read from older files.
 void resetSystemSettings(SystemSettings& s, const DefaultMessages& messages) {
+  const SystemSettings before = s;
+  zero(s);
+  // unused65 and unused143 are not in this list: they are cleared with the settings beside them.
+  keep(s.unused69, before.unused69);
+  keep(s.unused83, before.unused83);
+  keep(s.unused255, before.unused255);
+  keep(s.unused259, before.unused259);
+
   s.schemaRevision = kSchemaRevision;
   s.startFrom = kStartForm1;
   s.dataDelimiter1 = '\t';
-  s.dataDelimiter2 = 0;
-  s.separateDataFiles = 0;
   s.uploadPort = kPortCradleIr;
-  zero(s.uploadPhone);
   s.downloadPort = kPortCradleIr;
   s.baudRate = kBaud115200;
   s.backlight = kBacklightOff;
@@ -125,28 +120,13 @@
   s.dataDeletion = kDeletionManual;
   s.entryOption = kEntryShowCount;
   s.promptDuration = 6;
-  zero(s.security);
-  zero(s.password);
-  zero(s.functionKey);
-  zero(s.unused65);
-  s.largeFont = 0;
-  s.codeIdsOn = 0;
-  zero(s.codeId);
   s.modemSpeed = kBaud115200;
-  zero(s.downloadPhone);
   s.keyClick = 2;
   s.goodReadBeep = kBeepOne;
   s.warningBeep = kBeepTwo;
-  zero(s.soundSecurity);
-  zero(s.unused143);
-  for (int i = 0; i < kSettingsTexts; ++i) {
-    // The slot is cleared before the copy so that every byte after the copied text is zero.
-    zero(s.settingsText[i]);
+  // The slots are already clear, so every byte after a copied text is zero.
+  for (int i = 0; i < kSettingsTexts; ++i)
     copyText(s.settingsText[i], messages.settingsSmall[i]);
-  }
-  s.vibratorDuration = 0;
-  // unused69, functionKeysOn, unused83, unused255, vibratorDurationOld and the bytes from
-  // ean128Replacement on keep their values.
 }
 
 // Each group is cleared over entries × width bytes (for example 5 entries of 21 bytes clear 105
